The alertable sleep tests in the thread suite share one flag that is never set back to false. The test that reads it therefore has to be the first in its process to run a sleeper, and it fails if the tests run in another order. The sleeper also only ever calls trv_sleep_alertable, so trv_sleep_alertable_ms goes unchecked. Please make the sleeper tests independent of their order. Also cover the millisecond sleep, both cut short by an end request and running out by itself, and check that an end request leaves another sleeping thread asleep.

The sleeper entry function, long_sleeper, ignores its thread_args. It calls trv_sleep_alertable(30), sets the global g_sleeper_awake to true and returns 0. The comment above that global admits the weakness: nothing sets the flag back to false, so the test that reads it must be the first in its process to run long_sleeper. That is a rule about test order which only a comment enforces.

The order matters in practice because other tests also start long_sleeper. Suppose WaitForAnyReturnsTheThreadThatEnded runs first in the same process, which GoogleTest's shuffle option can bring about. Its sleeper receives an end request, wakes and leaves g_sleeper_awake true. When EndRequestWakesAnAlertableSleep then starts its own sleeper and waits 200 ms, EXPECT_FALSE(g_sleeper_awake.load()) reads true and fails, although the new thread is still asleep. The later EXPECT_TRUE would also pass without proving anything.

The second gap is coverage. The header declares trv_sleep_alertable_ms as the same sleep in milliseconds, but long_sleeper has the seconds version and the value 30 written into it. No sleeper started through it can exercise the millisecond function, so a mistake in its unit or in its reaction to an end request would go unnoticed here.

Resetting the global at the start of the test would be the smallest cure for the order problem. I prefer not to do that, because one flag still cannot tell two simultaneous sleepers apart, and that is exactly what a check on the target of an end request needs. A second entry function for milliseconds would repeat the body of long_sleeper and would need either a second global or the same shared one.

The thread_args structure already offers the right channel: its args member is documented as the thread's own argument. I therefore give each sleeper a small record, sleeper_state, with the sleep function to call, the duration in that function's unit and an atomic awake flag. The defaults are trv_sleep_alertable and 30, so a test that only wants a long sleeper declares a record and points args at it. With the shuffled order from before, the record in the second test starts with awake false, so the check after 200 ms reads false as it should.

The body of the existing wake test is just as valid for the millisecond function, so I move it into a helper, expect_end_request_wakes, which takes the record. The 200 ms pause, the polling limit of 5 s and the failure message all stay. EndRequestWakesAnAlertableSleep calls the helper with the defaults, and a second test calls it with trv_sleep_alertable_ms and 30000. Both sleeps last 30 seconds when left alone, so the comment that compares the 5 s of polling with the 30 s sleep remains true for both.

A millisecond sleep also has to end when nobody interrupts it. For this I use a duration of 100 and wait up to 30000 ms for the thread with trv_wait_for_all_threads. If the function honours its unit, the sleep takes about 100 ms and the wait returns true. If the value were taken for seconds, the sleep would last 100 s and the wait would return false after 30 s. I deliberately do not measure a lower bound on the elapsed time, because the header only promises a sleep of up to the given length.

That test needs some care on its failure path. If the wait returns false, a plain join would block for the rest of the sleep, so the test sends the end request first in that case. When the thread has already ended, I skip the request, because the header does not say what a request to a finished thread does, and the test has no reason to depend on it.

For the target of a request, I start two sleepers with separate records, pause 200 ms so that both can enter their sleep, and send the request to the second one. trv_wait_for_any_thread must then return 1, and the first record's awake flag must still be false. The pause matters: a request that arrives before the sleep begins may behave differently on some platforms, and the existing wake test takes the same precaution. Afterwards the first sleeper gets its own request and both threads are joined.

The two waiting tests must also pass a record, since long_sleeper now reads through args->args and a null pointer there would crash the thread. Once they have a record, each can check a little more at almost no cost. After trv_wait_for_any_thread has picked the quick thread in slot 2, the sleeper in slot 0 must still be asleep. After trv_wait_for_all_threads reports true for all three slots, the sleeper must have set its flag, which confirms that the function did not report the end too early.

Each record lives on the stack of its test while another thread writes to it, so its lifetime deserves a check. Every test that starts a sleeper joins it before the record goes out of scope. The ASSERT_NE checks return early only when the thread failed to start, and then no thread holds the pointer. The flag stays a std::atomic<bool>, as the global is, so polling it while the sleeper runs is not a data race.

The opening comment needs an update too. It says that sleepers sleep for 30 seconds until a request wakes them, and that tests always send the request before joining. With a 100 ms sleeper that ends by itself, neither statement holds in full, so I reword both. The comment about running first disappears together with the global. Nothing outside the tests changes: the work uses functions that the headers already declare, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Starts real threads and mutexes through the platform layer and checks how they end, wait and
- * exclude each other. Small entry functions either return a code at once or sleep for 30 seconds
- * until an end request wakes them. Tests that start a sleeper send it that request before joining
- * it, since the join would otherwise last as long as the sleep.
+ * exclude each other. Small entry functions either return a code at once or sleep, normally for 30
+ * seconds, until the time is up or an end request wakes them. Tests that start a sleeper send it
+ * that request before joining it unless it has already ended, since the join would otherwise last
+ * as long as the sleep.
  */
 #include <gtest/gtest.h>
 
@@ -29,49 +30,105 @@
   EXPECT_EQ(&return_role, args.entry);
 }
 
-// Nothing sets this back to false, so the test that reads it must be the first in its process to
-// run long_sleeper.
-std::atomic<bool> g_sleeper_awake{false};
+// What one sleeper is told and what it reports. Each sleeper has its own record, passed through
+// thread_args::args, so the tests may run in any order.
+struct sleeper_state {
+  void (*sleep_function)(int) = trv_sleep_alertable;
+  int duration = 30;  // in the unit of sleep_function
+  std::atomic<bool> awake{false};
+};
 
-unsigned long_sleeper(thread_args*) {
-  trv_sleep_alertable(30);
-  g_sleeper_awake = true;
+unsigned long_sleeper(thread_args* args) {
+  sleeper_state* state = static_cast<sleeper_state*>(args->args);
+  state->sleep_function(state->duration);
+  state->awake = true;
   return 0;
 }
 
 unsigned quick_exit_code(thread_args*) { return 7; }
 
-TEST(Threads, EndRequestWakesAnAlertableSleep) {
+// Expects a record whose sleep lasts 30 seconds when nothing interrupts it.
+void expect_end_request_wakes(sleeper_state* state) {
   thread_args args;
+  args.args = state;
   trv_thread thread = trv_start_thread(long_sleeper, &args);
   ASSERT_NE(nullptr, thread);
   // Gives the thread time to enter its sleep, so that the request interrupts a sleep already
   // begun.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(g_sleeper_awake.load());
+  EXPECT_FALSE(state->awake.load());
   trv_queue_end_request(thread);
   // Polls for at most 100 * 50 ms = 5 s, far less than the 30 s sleep, so a true flag proves the
   // wake came from the request.
-  for (int i = 0; i < 100 && !g_sleeper_awake; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(g_sleeper_awake.load()) << "the 30-second sleep was not cut short";
+  for (int i = 0; i < 100 && !state->awake; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(state->awake.load()) << "the 30-second sleep was not cut short";
   trv_join_thread(thread);
 }
 
+TEST(Threads, EndRequestWakesAnAlertableSleep) {
+  sleeper_state state;
+  expect_end_request_wakes(&state);
+}
+
+TEST(Threads, EndRequestWakesAMillisecondSleep) {
+  sleeper_state state;
+  state.sleep_function = trv_sleep_alertable_ms;
+  state.duration = 30000;
+  expect_end_request_wakes(&state);
+}
+
+TEST(Threads, MillisecondSleepEndsByItself) {
+  sleeper_state state;
+  state.sleep_function = trv_sleep_alertable_ms;
+  state.duration = 100;
+  thread_args args;
+  args.args = &state;
+  trv_thread thread = trv_start_thread(long_sleeper, &args);
+  ASSERT_NE(nullptr, thread);
+  // A duration taken for seconds would outlast this wait.
+  const bool ended = trv_wait_for_all_threads(&thread, 1, 30000);
+  EXPECT_TRUE(ended);
+  if (!ended) trv_queue_end_request(thread);
+  trv_join_thread(thread);
+}
+
+TEST(Threads, EndRequestWakesOnlyItsThread) {
+  sleeper_state states[2];
+  thread_args args[2];
+  trv_thread threads[2];
+  for (int i = 0; i < 2; ++i) {
+    args[i].args = &states[i];
+    threads[i] = trv_start_thread(long_sleeper, &args[i]);
+  }
+  // Gives both threads time to enter their sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  trv_queue_end_request(threads[1]);
+  EXPECT_EQ(1, trv_wait_for_any_thread(threads, 2));
+  EXPECT_FALSE(states[0].awake.load());
+  trv_queue_end_request(threads[0]);
+  for (trv_thread thread : threads) trv_join_thread(thread);
+}
+
 TEST(Threads, WaitForAnyReturnsTheThreadThatEnded) {
+  sleeper_state sleeper;
   thread_args sleeper_args, quick_args;
+  sleeper_args.args = &sleeper;
   trv_thread threads[3] = {trv_start_thread(long_sleeper, &sleeper_args), nullptr,
                            trv_start_thread(quick_exit_code, &quick_args)};
   // The result is an index into the array. Slot 1 is empty and must be passed over, not reported
   // as ended, which leaves 2.
   EXPECT_EQ(2, trv_wait_for_any_thread(threads, 3));
   EXPECT_EQ(7, trv_join_thread(threads[2]));
+  EXPECT_FALSE(sleeper.awake.load());
   trv_queue_end_request(threads[0]);
   trv_join_thread(threads[0]);
 }
 
 // The stop's bounded wait tells whether every worker ended.
 TEST(Threads, WaitForAllTellsWhetherAllEnded) {
+  sleeper_state sleeper;
   thread_args sleeper_args, quick_args;
+  sleeper_args.args = &sleeper;
   trv_thread threads[3] = {trv_start_thread(long_sleeper, &sleeper_args), nullptr,
                            trv_start_thread(quick_exit_code, &quick_args)};
   EXPECT_FALSE(trv_wait_for_all_threads(threads, 3, 100));
@@ -80,6 +137,7 @@
   EXPECT_TRUE(trv_wait_for_all_threads(&threads[1], 1, 0)) << "an empty slot counts as ended";
   trv_queue_end_request(threads[0]);
   EXPECT_TRUE(trv_wait_for_all_threads(threads, 3, 30000));
+  EXPECT_TRUE(sleeper.awake.load()) << "reported as ended while still asleep";
   trv_join_thread(threads[0]);
   trv_join_thread(threads[2]);
 }
